The controller-data half of this fuzz target delivers only one fuzzed datagram per input. The dispatcher therefore never sees a run of hostile packets, where one packet's time stamp and claimed size shape how the next is handled. No items are registered for memory-scope, peak-search, peak-measurement or lock-guard packets either, so that delivery is never tried.

Let one input carry up to four controller datagrams, each with its own size settings, and check every packet's outcome. Cover those four item lists too. Inputs asking for a single datagram must keep their meaning, and the outside-program half stays as it is.

The even reader builds one dispatcher, sends it a small fixed packet that sets the expected time stamp, fills one packet from the whole remaining input and checks the signals that come out. Only that second packet is hostile. Whatever it does to the dispatcher's state is thrown away, because the function ends right after the checks.

That matters because the dispatcher keeps state between packets. Its header says that it moves the expected time stamp on with each acquisition packet and logs a gap when the next one does not fit. A packet that claims an absurd size probably feeds into that expectation, depending on how the sample count is derived. The harm would then show only when another packet arrives, and no input can bring one today.

The second gap is in the registrations. The function adds connection points, sorts them and goes straight on to the first packet. The dispatcher also keeps lists of items for memory-scope, peak-search, peak-measurement and lock-guard packets, and none of them gets an entry here. A datagram with one of those kinds reaches an empty list, so handing a packet to an item is never exercised.

For the run I need a count, and I take it from the first byte. Only its lowest bit is used now, through `reader.Byte() % 2`, so bits 1 and 2 are free and give zero to three following datagrams. Reading a separate count byte would shift every later byte of every even input. With the spare bits, an input whose first byte is 0 reads exactly as before, while one whose first byte is 2, 4 or 6 now asks for more datagrams. That change of meaning is unavoidable if the run is to be selectable, and it is the smallest one I can find.

The datagrams also need boundaries. Each one that has another after it is led by one length byte, and the last takes the rest of the input. One byte allows at most 255 bytes, which is the 16-byte header and 239 bytes of data, or 59 whole samples. That is plenty for packets whose purpose is to leave state behind, and a long datagram is still possible in the last place. It also means that a run of one has no length byte, which keeps single-datagram inputs intact.

Each datagram should have its own size mode and claimed size. If one setting governed the whole run, a lying packet would always be followed by another lying packet, and the interesting sequence is often a false claim followed by an honest packet. The first datagram's settings stay where they are, before the previous time stamp. The settings of each later one are read after the checks on the packet before it.

I could pass spans of the input straight to `FillRevStruct`, but I prefer a copy of each datagram in its own vector. In the middle of the input, a read past the end of a span would land in the next datagram's bytes, and an address sanitizer would have nothing to object to. A separate heap block makes such a read detectable for every datagram, which is probably how the last one already behaves at the end of the fuzzer's buffer.

Take an input that starts with 2, 0, 0, four zero bytes, four bytes for the previous time stamp, then 24. The present lines see an even first byte and treat everything from the 24 onwards as a single datagram, so 24 becomes the low byte of its time stamp. The new lines see one following datagram, take 24 as a length and copy the next 24 bytes, which are a header and 8 bytes of data. Any signal from that packet may then hold at most 2 samples. After that come a new size mode and claimed size, and the remainder is the second datagram.

Now take an input of the single byte 6. The present lines read zeros for all settings and deliver one empty packet. The new lines ask for four datagrams, and since the reader gives 0 past the end, the first three have length 0 and the last is an empty rest. `FillRevStruct` leaves each packet empty, as its header promises for anything shorter than 16 bytes, and the bound of zero held bytes applies to each. A length that promises more than the input has left gives a datagram filled up with zeros, so the copy never reads outside the input.

The existing checks have to run after every packet rather than once at the end. `nBefore` must be taken anew for each packet, otherwise the rule that one packet's signals have one length would compare signals of different packets and fail on correct behaviour. The check that a pin holds the signal the history got also only makes sense straight after delivery, because a later packet for the same channel replaces the pin's data.

For the item lists I register one item per list, each an ordinary `CKzoItem` whose `Execute` only counts. The counters go back to zero before each packet. Two rules follow from what the dispatcher's header promises: an item gets a packet at most once, and a packet that goes to items is not also split into signals. I do not demand that some item is reached, since most kind bytes belong to none of the lists.

I considered having `Execute` look into the pointer it receives, since a real item reads the packet there. The header does say that the items get the packet, but a cast would tie this target to a detail that only the dispatcher's implementation settles. Counting calls checks the routing without that assumption. Letting real item kinds consume the packets would be a different target, with its own invariants to state.

I also leave delivery on direct `Process` calls instead of going through the queue. The queue would add ordering and limits, but the state I am after belongs to `Process`, and direct calls tell me exactly which packet produced which signals. The outside-program reader keeps its single frame, since nothing about it is needed for this purpose.

What a corpus should pin down is a handful of shapes: a first byte of 0 with one whole datagram, to show that the single reading holds; a run of two in which the first claims a size far from what it carries and the second is honest; a run whose time stamps jump backwards; a run cut off in the middle of a datagram; and packets with the kind byte of each item list. The opening comment describes the input's layout and the invariants, so it has to describe the run, the length byte and the new item rules, or the next person writing a seed will get the bytes wrong.

@@ -1,9 +1,13 @@
 // What reaches the execution manager's dispatchers from the wire. The input's first byte picks
-// the reader, the next bytes its settings; the rest is one datagram.
-//   even: a controller data datagram (16-byte header, then data) filled into a packet as the
-//         receivers do, possibly claiming another size, delivered at one of several sampling
-//         rates after a packet that sets the expected time stamp. Every signal holds only
-//         samples the packet carried, and one packet's signals have one length.
+// the reader, the next bytes its settings; the rest is one datagram, or a run of them.
+//   even: one to four controller data datagrams (16-byte header, then data); bits 1 and 2 of the
+//         first byte say how many follow the first. Each is filled into a packet as the
+//         receivers do, possibly claiming another size, and delivered at one of several sampling
+//         rates after a packet that sets the expected time stamp. A datagram with another after
+//         it is led by its length in one byte and followed by the next one's size mode and
+//         claimed size; the last takes the rest. Every signal holds only samples its packet
+//         carried, and one packet's signals have one length. A packet for the items registered
+//         for its kind reaches each at most once and makes no signal.
 //   odd:  an outside program's frame (16-byte header, then payload) with one of the handled
 //         message codes, possibly claiming another length, handled against a link to the earlier
 //         program, a command receiver and an image converter. A file name is never longer than
@@ -26,6 +30,7 @@
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/KzoConnectionPoint.h"
 #include "kzo/model/KzoInterface.h"
+#include "kzo/model/KzoItem.h"
 #include "kzo/model/KzoPin.h"
 #include "kzo/model/LumoAcqData.h"
 #include "kzo/model/Signal.h"
@@ -61,13 +66,36 @@
     std::wstring m_strLast;
 };
 
-void FuzzDataPacket(fuzz::CInputReader& reader)
+// Stands for a user of the packets that are no acquisition data; counts those it is handed.
+class CPacketItem : public CKzoItem {
+public:
+    using CKzoItem::CKzoItem;
+    void Execute(CKzoPin* /*pPin*/, int /*nValue*/, void* /*pData*/) override { ++m_nPackets; }
+    int m_nPackets = 0;
+};
+
+// The next datagram of a run, in a block of its own so that a read past its end is noticed
+// instead of landing in the datagram after it.
+std::vector<uint8_t> TakeDatagram(fuzz::CInputReader& reader, bool bLast)
+{
+    if (bLast) {
+        const auto rest = reader.Rest();
+        return std::vector<uint8_t>(rest.begin(), rest.end());
+    }
+    std::vector<uint8_t> bytes(reader.Byte());
+    for (auto& b : bytes)
+        b = reader.Byte();
+    return bytes;
+}
+
+// Delivers one datagram and nFollowing more to the same dispatcher.
+void FuzzDataPackets(fuzz::CInputReader& reader, int nFollowing)
 {
     const float frequencies[] = {20000.0f, 100000.0f, 1e8f, 0.0f, -1.0f, 2e8f, 1e-30f,
                                  std::numeric_limits<float>::quiet_NaN()};
     const float fFrequency = frequencies[reader.Byte() % std::size(frequencies)];
-    const uint8_t nSizeMode = reader.Byte();
-    const int32_t nClaimed = reader.Word();
+    uint8_t nSizeMode = reader.Byte();
+    int32_t nClaimed = reader.Word();
     const uint32_t nPrevious = static_cast<uint32_t>(reader.Word());
 
     SHub hub;
@@ -81,6 +109,13 @@
         dispatcher.AddChannel(CKzoConnectionPoint(pItem, pItem->GetOutputPinFromType(ePin)));
     }
     dispatcher.SortChannels();
+    // One item on each list of the other packet kinds.
+    std::vector<CPacketItem*> items;
+    for (auto pAdd : {&CLumoDataDispatcher::AddMemScopeItem, &CLumoDataDispatcher::AddPeakSearchItem,
+                      &CLumoDataDispatcher::AddPeakMeasurementItem, &CLumoDataDispatcher::AddLockGuardItem}) {
+        items.push_back(model.Make<CPacketItem>(DescriptorBuilder(kItemLockin8101).Build()));
+        (dispatcher.*pAdd)(items.back());
+    }
 
     auto pFirst = std::make_unique<tagSLumoAcqDataEx>();
     pFirst->m_ullTimeStamp = nPrevious;
@@ -88,24 +123,39 @@
     auto pWord = std::make_unique<uint8_t[]>(4);
     pFirst->SetData(std::move(pWord), 4);
     dispatcher.Process(std::move(pFirst));
-    const size_t nBefore = hub.history.Signals().size();
-
-    auto pPacket = std::make_unique<tagSLumoAcqDataEx>();
-    pPacket->FillRevStruct(reader.Rest(), L"", 0);
-    if (nSizeMode % 3 == 1)
-        pPacket->m_nDataSize = nClaimed;
-    else if (nSizeMode % 3 == 2)
-        pPacket->m_sMarker.m_nKind = 0;
-    const int32_t nHeld = pPacket->GetDataHeld();
-    dispatcher.Process(std::move(pPacket));
-
-    const auto signals = hub.history.Signals();
-    for (size_t n = nBefore; n < signals.size(); ++n) {
-        const auto& pSignal = signals[n].pSignal;
-        fuzz::Require(pSignal->m_Data.m_nCount * 4ull <= static_cast<uint64_t>(nHeld), "no sample beyond the packet");
-        fuzz::Require(pSignal->m_Data.m_nCount == signals[nBefore].pSignal->m_Data.m_nCount,
-                      "one packet's signals have one length");
-        fuzz::Require(signals[n].pPin->GetData() == pSignal, "the pin holds the signal the history got");
+
+    for (int nLeft = nFollowing; nLeft >= 0; --nLeft) {
+        const size_t nBefore = hub.history.Signals().size();
+        for (auto* pItem : items)
+            pItem->m_nPackets = 0;
+
+        auto pPacket = std::make_unique<tagSLumoAcqDataEx>();
+        pPacket->FillRevStruct(TakeDatagram(reader, nLeft == 0), L"", 0);
+        if (nSizeMode % 3 == 1)
+            pPacket->m_nDataSize = nClaimed;
+        else if (nSizeMode % 3 == 2)
+            pPacket->m_sMarker.m_nKind = 0;
+        const int32_t nHeld = pPacket->GetDataHeld();
+        dispatcher.Process(std::move(pPacket));
+
+        const auto signals = hub.history.Signals();
+        for (size_t n = nBefore; n < signals.size(); ++n) {
+            const auto& pSignal = signals[n].pSignal;
+            fuzz::Require(pSignal->m_Data.m_nCount * 4ull <= static_cast<uint64_t>(nHeld),
+                          "no sample beyond the packet");
+            fuzz::Require(pSignal->m_Data.m_nCount == signals[nBefore].pSignal->m_Data.m_nCount,
+                          "one packet's signals have one length");
+            fuzz::Require(signals[n].pPin->GetData() == pSignal, "the pin holds the signal the history got");
+        }
+        for (const auto* pItem : items) {
+            fuzz::Require(pItem->m_nPackets <= 1, "an item gets a packet at most once");
+            fuzz::Require(pItem->m_nPackets == 0 || signals.size() == nBefore, "a packet for the items makes no signal");
+        }
+
+        if (nLeft > 0) {
+            nSizeMode = reader.Byte();
+            nClaimed = reader.Word();
+        }
     }
 }
 
@@ -149,8 +199,9 @@
     if (size < 1)
         return 0;
     fuzz::CInputReader reader(data, size);
-    if (reader.Byte() % 2 == 0)
-        FuzzDataPacket(reader);
+    const uint8_t nFirst = reader.Byte();
+    if (nFirst % 2 == 0)
+        FuzzDataPackets(reader, nFirst / 2 % 4);
     else
         FuzzMessage(reader);
     return 0;
